When the text file misbehaves while WriteHyperlinks puts link positions and media record numbers into it, the damage is larger than it has to be. If the file cannot tell its size, the text between placeholders is overwritten with zeros. If a stretch cannot be read, every number in it is lost. Error 23 then repeats for each failing stretch, and again for the move back. Text between placeholders must survive, numbers that can still be written should land, and a call should report error 23 at most once, before any error 179. Work should stop once the file refuses all writes. Results on a healthy file stay the same.

PatchText sorts the patches by offset, gathers them into stretches, and handles each stretch with one read and one write of a window. That is the right shape for a healthy file, because the number of system calls follows the length of the text and not the number of links. What I want to change is what happens when the file does not cooperate. There the present code has three separate weaknesses, and one of them damages good text.

The worst one starts with the size. PatchText takes textFile.GetSize() once and computes `stored` as 0 when the size is not greater than `start`. That rule is meant for patches past the end of the text, where zeros are correct. However, File documents -1 as the answer when the file is closed or its size is unreadable, and -1 is also not greater than `start`. An open file that cannot report its size is therefore treated as if every stretch lay past its end.

With concrete values, take two ten-digit patches at offsets 100 and 200, and a size of -1. The stretch is [100, 210), so the window holds 110 zero bytes. `stored` is 0, the move succeeds, and a read of 0 bytes returns 0, so the check passes. The digits are copied in and all 110 bytes are written. Bytes 110 to 199, which were book text, are now zeros, and nothing is reported. Under the new lines the window counts as not loaded. Only bytes 100 to 109 and 200 to 209 are written, and error 23 is reported.

The second weakness is what a failed read costs. When Read returns fewer bytes than `stored`, the code reports error 23 and continues with the next stretch, so no patch of the failed stretch is written. Yet overwriting a placeholder does not need the old bytes. The read only exists so that many patches can share one write. A single unreadable spot in a stretch that can span 64 KB should not cost the numbers around it.

The third weakness is the repetition. Each failing stretch reports error 23, and WriteHyperlinks reports it once more if the move back fails. Take a closed file with three link patches at offsets 0, 100000 and 200000. They form three stretches, since each gap exceeds kPatchWindow. The present lines give error 23 three times in PatchText and a fourth time for the restore. The new lines give it once.

The repetition also has a cause in File itself. According to its contract, once a hand-over of buffered bytes has failed, every later write is refused until the file is reopened. Continuing through the remaining stretches then only reads text in vain and prints the same message again. Flush returns false in that state and also for a closed file, so it is the right question to ask after a failed write: it separates one bad place from a file that is finished.

I put the file handling into a small class in the unnamed namespace, TextPatcher, which holds the file, its size, the position to return to, the window and a failure flag. PatchText keeps the sorting and the choice of stretches and reports the outcome. The alternative is to patch the existing conditions in place with a flag and an extra loop. That would mix three concerns in a loop body that is already long, and the restore in WriteHyperlinks would still not know whether an error had been reported.

PatchText is declared in the class and returns void, and I do not want to touch that declaration. This is why the restore moves into Finish, which PatchText calls, instead of PatchText returning a result to WriteHyperlinks. TextPatch is a private type of BuildContext, so a free class cannot name it. PatchStretch is a template over the patch type and deduces it, which avoids a second struct and a copy of the patches.

PatchStretch first tries the whole window. Only a window that LoadWindow filled completely is written back, so the text between placeholders is always rewritten with its own bytes. If loading or writing fails, the failure is remembered and each patch is written by itself. A failed single write leads to the Flush question, and when Flush also fails PatchStretch returns false and PatchText leaves its loop. If only one placeholder is unwritable, the others in the group still get their turn.

The order of writing matters in this fallback as well. The group is sorted back into the order in which the patches were made before the stretch is handled, so that overlapping patches land as they do in the window. Writing one by one in group order gives the same final bytes, because a later patch simply overwrites an earlier one. Patches past the end also agree: LoadWindow keeps the zeros for a known size, and a single write after a move past the end leaves zeros before the digits.

I considered not reporting error 23 when the fallback manages to write every number. I decided against it. A text file that cannot be read back, or cannot tell its size, is something the user has to hear about, since the rest of the build probably reads that text again. The declared contract of PatchText also promises error 23 where the text cannot be read or written. The fallback rescues numbers, but it does not hide the failure.

One difference in message order follows. A failed move back is reported today after error 179, the one for record numbers that need a sixth digit. It is now part of the single error 23 that PatchText reports, so it comes first and 179 remains the last error recorded when both occur. An empty patch list still goes through Finish, so a closed text file without any links still yields error 23, as it does now.

On a healthy file nothing should be noticeable. Each stretch still costs one move, one read, another move and one write, and the final move back still hands the last buffered bytes to the disk. The position to return to now comes from GetPosition as a 64-bit value, taken before the first stretch is touched. Nothing in WriteHyperlinks moves the file before PatchText runs, so it is the same place as before.

Tests can pin this down without a broken disk. Reopening the text file for writing only makes Read fail while Write works: a resolved link's ten digits should then stand at their offset, the neighbouring bytes should be unchanged, and last_error should be 23. Closing the file with links in several distant stretches should raise the ReportsMade count by two, for info 9 and a single error 23. A case with overlapping patches and one past the end on a healthy file would guard the normal path. The unreadable size is hard to provoke from a test, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "build_context.h"
+#include "file.h"
 #include "reporter.h"
 #include "text_codecs.h"
 
@@ -30,6 +31,73 @@
   text.Append(reference.targetAnchor);
   return text;
 }
+
+// Puts digits over placeholders of the text file, a stretch of text at a
+// time, and remembers whether the file failed on the way. A stretch is
+// written back as a whole only when it was read as a whole, so the text
+// between the placeholders keeps its bytes whatever the file does.
+class TextPatcher {
+ public:
+  explicit TextPatcher(File& file)
+      : file_(file), restore_(file.GetPosition()), size_(file.GetSize()) {}
+
+  // Writes the patches whose indexes `group` lists, in that order; all of
+  // them lie in [start, end). One read and one write do it; when the stretch
+  // cannot be read or written as a whole, each patch is written by itself,
+  // which needs no read. False when the file takes no more writes, so that
+  // going on would be in vain.
+  template <typename Patch>
+  bool PatchStretch(uint64_t start, uint64_t end, const std::vector<Patch>& patches,
+                    const std::vector<uint32_t>& group) {
+    if (LoadWindow(start, end)) {
+      for (uint32_t i : group) {
+        std::memcpy(window_.data() + (patches[i].offset - start), patches[i].digits,
+                    patches[i].count);
+      }
+      if (WriteAt(start, window_.data(), static_cast<uint32_t>(window_.size()))) return true;
+    }
+    failed_ = true;
+    for (uint32_t i : group) {
+      const Patch& patch = patches[i];
+      // A refused write may be one bad place in the file; a refused flush
+      // means that nothing will be written any more.
+      if (!WriteAt(patch.offset, patch.digits, patch.count) && !file_.Flush()) return false;
+    }
+    return true;
+  }
+
+  // Moves the file back to where it was, which hands the last patch to the
+  // disk. True when neither this nor any stretch failed.
+  bool Finish() {
+    if (restore_ < 0 || !file_.SetPosition(static_cast<uint64_t>(restore_))) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  // Reads [start, end) into the window. Bytes past the end of the text read
+  // as the zeros a write there would leave before the digits. False when the
+  // text cannot be read or its size is not known: the zeros in the window
+  // may stand for text then, and it must not be written back.
+  bool LoadWindow(uint64_t start, uint64_t end) {
+    if (size_ < 0) return false;
+    window_.assign(end - start, 0);
+    const uint64_t size = static_cast<uint64_t>(size_);
+    const uint32_t stored =
+        size <= start ? 0 : static_cast<uint32_t>(std::min<uint64_t>(end, size) - start);
+    return file_.SetPosition(start) && file_.Read(stored, window_.data()) == stored;
+  }
+
+  // True when all the bytes were taken at the offset.
+  bool WriteAt(uint64_t offset, const void* bytes, uint32_t count) {
+    return file_.SetPosition(offset) && file_.Write(count, bytes) == count;
+  }
+
+  File& file_;
+  const int64_t restore_;  // the position before the first patch
+  const int64_t size_;     // -1 when the file cannot tell
+  std::vector<uint8_t> window_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +172,6 @@
 
 void BuildContext::WriteHyperlinks() {
   Reporter::ReportInfo(9, this);
-  const uint32_t restore = TextPosition();
   const uint32_t slave_offset = SlaveTextOffset();
   std::vector<TextPatch> patches;
   bool warned = false;
@@ -142,21 +209,19 @@
   }
   PatchText(patches);
   if (too_many) Reporter::ReportError(179, this);
-  // Moving back hands the last patch to the disk.
-  if (!textFile.SetPosition(restore)) Reporter::ReportError(23, this);
 }
 
 void BuildContext::PatchText(std::vector<TextPatch>& patches) {
   // One read and one write per stretch of text that holds patches, not a
   // move and a write per patch: a book of 100,000 links would otherwise
-  // make 200,000 calls into the system.
+  // make 200,000 calls into the system. Only a stretch that fails as a whole
+  // is written patch by patch. The file's position is restored at the end.
   std::vector<uint32_t> order(patches.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&patches](uint32_t a, uint32_t b) {
     return patches[a].offset < patches[b].offset;
   });
-  const int64_t size = textFile.GetSize();
-  std::vector<uint8_t> window;
+  TextPatcher patcher(textFile);
   std::vector<uint32_t> group;
   for (size_t first = 0; first < order.size();) {
     // A stretch from the first patch on; a patch that overlaps one in it
@@ -174,24 +239,10 @@
     }
     first = next;
     std::sort(group.begin(), group.end());
-    // Bytes past the end of the text read as the zeros a write there would
-    // leave before the digits.
-    window.assign(end - start, 0);
-    const uint64_t stored =
-        size <= static_cast<int64_t>(start) ? 0 : std::min<uint64_t>(end, size) - start;
-    if (!textFile.SetPosition(start) ||
-        textFile.Read(static_cast<uint32_t>(stored), window.data()) != stored) {
-      Reporter::ReportError(23, this);
-      continue;
-    }
-    for (uint32_t i : group)
-      std::memcpy(window.data() + (patches[i].offset - start), patches[i].digits,
-                  patches[i].count);
-    if (!textFile.SetPosition(start) ||
-        textFile.Write(static_cast<uint32_t>(window.size()), window.data()) != window.size()) {
-      Reporter::ReportError(23, this);
-    }
-  }
+    if (!patcher.PatchStretch(start, end, patches, group)) break;
+  }
+  // One report for the whole step, however many stretches failed.
+  if (!patcher.Finish()) Reporter::ReportError(23, this);
 }
 
 uint32_t BuildContext::BookPosition(const FileposRef& place) const {
